The by-name cases of the subscriber chooser test prove less than they seem to. The "no name typed" case expects status 1, but the case before it already leaves 1, so an untouched status would pass. The prompt for the name is checked for the first case only. No search has more than two matches, so moving on twice is untested, as is giving up after moving on or searching again afterwards. Please cover these situations, and make each by-name run prove that the chooser itself sets the key, name and status. Callers act on those values.

The by-name test drives ChooseSubscriber through a table of scripted answers and compares the key, the name and session.codes.EngineStatus with the expected outcome. Key and name start as "stale" in every case, so a chooser that forgets to clear or fill them is caught. The status gets no such treatment: the loop never sets it before the call, so each case inherits whatever the previous one left.

That matters because of the order of the table. The case "nothing chosen" expects status 1, and "no name typed" comes directly after it and expects 1 as well. If the chooser returned on an empty name without touching EngineStatus, the status would still be 1 from the case before, and the check would pass. The case "the next match" has the same weakness at the other value: it expects 0 and follows a case that expects 0.

The header of the chooser states the contract plainly: EngineStatus is 1 when no subscriber was chosen and 0 when one was. The options that work on one subscriber share this chooser, so they probably branch on that value. A test of the contract has to show that the chooser assigns the status, and a matching value left over from earlier does not show that.

The remedy is to start each run from the opposite status. For a run that expects 1, I set EngineStatus to 0 before the call, and for a run that expects 0, I set it to 1. I prefer this to an arbitrary number such as 7, because 0 and 1 are the two values the chooser itself leaves. A run that starts from 1 is simply a search made after the user gave up on an earlier one.

Take the answers "N", an empty text and "OK" as an example. Under the present lines the status is 1 before the call and 1 is expected after it, so the comparison says nothing about the chooser. Under the new lines the status is 0 before the call and 1 is still expected, so the check passes only if the chooser writes it. Key and name are expected to be empty in both versions, starting from "stale".

The second weakness is the data. The letters "ana" match two subscribers, those with keys 23 and 41. One "S" therefore goes from the first match straight to the last, and the table cannot tell a chooser that moves one match at a time from one that jumps to the last match. A third match is needed, so that there is one in the middle.

I add a fourth row for this: key 58, contract 304, name "Hotel Susana". The letters "ana" sit inside that name, which is acceptable because the existing case "o'ne" already finds its letters in the middle of a name. The new row comes last by key, by contract, by name and by order of insertion. The existing expectation that "S" followed by "E" yields 41 therefore holds whichever of these orders the search uses.

With that row, the answers "N", "ana", "S", "S", "E" should leave key 58, name "Hotel Susana" and status 0. With the present three rows there is no third match for the second "S" to reach, so the situation cannot be expressed at all. The new test visits the matches in turn, with no "S", then one, then two, and expects 23, 41 and 58. It starts a fresh search for each, so it also shows that every search begins at the first match.

Giving up is tested today only at the first match. I add a table case that answers "S" and then "C", which gives up while the middle match is on offer. It expects empty key and name and status 1, the same outcome as giving up at once. A chooser that filled key and name while moving, and forgot to clear them on "C", would fail here and would pass the present cases.

A related situation is a search made after an abandoned one. The last new test gives up at the second match and then searches for "ana" again, expecting 23. If a position survived from the first search, the second would offer another subscriber and the test would show it. This is an ordinary thing for a user to do, because someone who gives up often starts over with the same letters.

Three tests now need the same sequence: queue the answers, set the starting values, call the chooser and compare. Repeating the loop body in each would make it easy to forget the starting status in one of them. I therefore move the sequence into a member function of the fixture, expectChoice, which takes the answers and the three expected values. The table test keeps its cases and its SCOPED_TRACE, and its loop body shrinks to one call.

The scripted user is shared by all runs of a test, so the function clears its steps, waits and refused answers before it queues new ones. No check is lost by clearing refused, because each run still requires that list to be empty at its end. Clearing waits also improves the check of the prompt. At present waits accumulates and index 1 is the second wait of the first case only. Once it is cleared per run, index 1 is the wait for the letters in each run, and "Deme algo de Nombre" can be required every time.

Some comments state counts and matches that the new row makes false: the fixture speaks of three subscribers and three rows, the note on the keys stops at contract 303, and the comment above the table says that "ana" matches both of two subscribers. I correct each of them. The note on the keys also says why the fourth row exists, so that nobody later removes it as redundant.

I leave two neighbouring situations alone. Letters that match nobody, and "S" at the last match, probably lead to a message or a different set of buttons, and nothing in these lines settles which. Guessing at them would pin an invented behaviour. The new checks rest only on answers that the present cases already use, on the order those cases establish, and on the chooser's stated contract for the status.

@@ -36,11 +36,11 @@
     }
 }
 
-// Three subscribers in a database with the fields the chooser shows.
+// Four subscribers in a database with the fields the chooser shows.
 class ChooseSubscriberTest : public shelltest::ShellTest
 {
 protected:
-    // Builds Oficina.mdb with a Suscriptores table and three rows, then opens it as the session's
+    // Builds Oficina.mdb with a Suscriptores table and four rows, then opens it as the session's
     // database.
     void SetUp() override
     {
@@ -78,23 +78,50 @@
                 QStringLiteral("INSERT INTO Suscriptores (Clave, Nombre, Calle, Contrato, Colonia, Clase, "
                                "Situación, Vencimiento) "
                                "VALUES (?, ?, 'Hidalgo 5', ?, 'Centro', 'Básico', 'Conectado', ?)");
-            // Keys 17, 23 and 41 have contracts 301 to 303. "Ana O'Neill" puts a quote in the
-            // searched name, and Ana Paz has a Null Vencimiento.
+            // Keys 17, 23, 41 and 58 have contracts 301 to 304. "Ana O'Neill" puts a quote in the
+            // searched name, and Ana Paz has a Null Vencimiento. Hotel Susana is the third name with
+            // "ana" in it, so that a search has a match between its first and its last.
             ASSERT_FALSE(
                 database->execute(insert, {17, QStringLiteral("Diego Ruiz"), 301, QDate(2024, 5, 1)}));
             ASSERT_FALSE(
                 database->execute(insert, {23, QStringLiteral("Ana O'Neill"), 302, QDate(2024, 6, 1)}));
             ASSERT_FALSE(database->execute(insert, {41, QStringLiteral("Ana Paz"), 303, QVariant()}));
+            ASSERT_FALSE(
+                database->execute(insert, {58, QStringLiteral("Hotel Susana"), 304, QDate(2024, 7, 1)}));
         }
         ASSERT_FALSE(
             startup::openSessionDatabase(session, path(QStringLiteral("Oficina.mdb")), false, false));
+    }
+
+    // Runs the chooser by name with these answers and checks the key, name and status it leaves.
+    void expectChoice(const QStringList& answers, const QString& key, const QString& name, int status)
+    {
+        // One scripted user serves every run of a test, so what an earlier run left is cleared first.
+        user.steps.clear();
+        user.waits.clear();
+        user.refused.clear();
+        for (const QString& answer : answers)
+            user.answer(answer);
+        // Key and name start as "stale" and the status as the opposite of the one expected, so a
+        // value the chooser leaves untouched fails its check.
+        QString chosenKey = QStringLiteral("stale");
+        QString chosenName = QStringLiteral("stale");
+        session.codes.EngineStatus = status == 0 ? 1 : 0;
+        office::ChooseSubscriber(session, chosenKey, chosenName);
+        EXPECT_TRUE(user.steps.isEmpty());
+        EXPECT_TRUE(user.refused.isEmpty()) << user.refused.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(chosenKey, key);
+        EXPECT_EQ(chosenName, name);
+        EXPECT_EQ(session.codes.EngineStatus, status);
+        // The second wait of a run is the one answered with the letters of the name.
+        EXPECT_EQ(user.waits.value(1), QStringLiteral("Deme algo de Nombre"));
     }
 };
 
 // The cases show the steps: "N" picks the search by name, then the letters are typed. After that,
 // "E" takes the current match, "S" moves to the next one and "C" gives up. Lowercase "ana" matches
-// both Ana O'Neill (23) and Ana Paz (41), so "S" then "E" yields 41. An empty name is answered
-// with OK and leaves status 1.
+// Ana O'Neill (23), Ana Paz (41) and Hotel Susana (58), so "S" then "E" yields 41. An empty name is
+// answered with OK and leaves status 1.
 TEST_F(ChooseSubscriberTest, byNameLeavesTheKeyAndNameOfTheSubscriberChosen)
 {
     struct Case
@@ -121,29 +148,44 @@
          QString(),
          QString(),
          1},
+        {"nothing chosen after moving on",
+         {QStringLiteral("N"), QStringLiteral("ana"), QStringLiteral("S"), QStringLiteral("C")},
+         QString(),
+         QString(),
+         1},
         {"no name typed", {QStringLiteral("N"), QString(), QStringLiteral("OK")}, QString(), QString(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& answer : c.answers)
-            user.answer(answer);
-        // Starting from "stale" proves that ChooseSubscriber clears key and name when nothing is
-        // chosen.
-        QString key = QStringLiteral("stale");
-        QString name = QStringLiteral("stale");
-        office::ChooseSubscriber(session, key, name);
-        EXPECT_TRUE(user.steps.isEmpty());
-        EXPECT_TRUE(user.refused.isEmpty()) << user.refused.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(session.codes.EngineStatus, c.status);
-        // The same fixture and scripted user serve every case, so the steps are cleared before the
-        // next one.
-        user.steps.clear();
+        expectChoice(c.answers, c.key, c.name, c.status);
     }
-    // waits is never cleared, so index 1 is the second wait of the first case: the one answered
-    // with the letters "o'ne".
-    EXPECT_EQ(user.waits.value(1), QStringLiteral("Deme algo de Nombre"));
+}
+
+// Each "S" moves on by exactly one match: none, one and two of them reach the three names with "ana".
+TEST_F(ChooseSubscriberTest, movingOnReachesTheMatchesOneByOne)
+{
+    struct Match
+    {
+        const char* key;
+        const char* name;
+    };
+    QStringList answers = {QStringLiteral("N"), QStringLiteral("ana")};
+    for (const Match& match :
+         {Match{"23", "Ana O'Neill"}, Match{"41", "Ana Paz"}, Match{"58", "Hotel Susana"}}) {
+        SCOPED_TRACE(match.name);
+        expectChoice(answers + QStringList{QStringLiteral("E")}, QString::fromLatin1(match.key),
+                     QString::fromLatin1(match.name), 0);
+        answers.append(QStringLiteral("S"));
+    }
+}
+
+// A search given up at its second match leaves no position behind: the next one starts at the first.
+TEST_F(ChooseSubscriberTest, aSearchAfterGivingUpStartsAtTheFirstMatch)
+{
+    expectChoice({QStringLiteral("N"), QStringLiteral("ana"), QStringLiteral("S"), QStringLiteral("C")},
+                 QString(), QString(), 1);
+    expectChoice({QStringLiteral("N"), QStringLiteral("ana"), QStringLiteral("E")}, QStringLiteral("23"),
+                 QStringLiteral("Ana O'Neill"), 0);
 }
 
 } // namespace
